Several event tests expect that an SDL event leads to nothing, but they only check that no message came out. They also pass if SDL refuses the event, or if the event turns into a quit. These checks should hold only when the event was queued, was taken from the queue, and left neither a message nor a quit. Please also cover more events without a message: releasing a key with Alt held, side mouse buttons, the wheel, and the pointer entering or leaving the window. A key press waiting between two ignored releases must still give exactly one message.

The tests that expect silence all go through MessagesOf and then ask whether the returned vector is empty. MessagesOf calls SDL_PushEvent, ignores its result, drains the queue and copies out only the events whose kind is plat::Event::kMessage. An empty vector therefore has three possible causes: the event was translated to kNothing, the event never entered the queue, or the event became a kQuit that the helper dropped. Only the first of these is what the checks mean to establish.

The key release of p shows the difference. Suppose PollEvent wrongly turned it into kQuit. Under the present helper the kind is not kMessage, out stays empty, and the expectation passes, although the game's loop would end on a key release. Suppose instead that SDL_PushEvent returns 0 because an event filter dropped the event. Drain then finds nothing, the vector is empty again, and the check passes without PollEvent having translated anything.

The header gives a precise contract to test against. PollEvent returns false only when no event waits, and an event with no message comes back as kNothing. So an ignored event does leave a trace in Drain, which stores whatever each successful poll delivers. I can require at least one drained event, and require that the drained events are all kNothing. That separates the three causes without any change outside the tests.

I put the push and the drain into one small helper, EventsOf, which expects SDL_PushEvent to return 1 and prints SDL_GetError otherwise. MessagesOf uses it too, so its positive checks also report a refused push directly instead of only a wrong message count. IsIgnored builds on the same helper and returns a gtest AssertionResult, because a bare bool would only say that something was false. In the first example above, the drained event has kind 2, which is kQuit, and the failure text names that number. In the second example, the expectation on the push fails with 0 against 1, and IsIgnored also fails because nothing was polled.

The alternative is to let MessagesOf keep quits or fail on them. I prefer not to, because it returns WindowMessage values, and a quit has no place in that type. Its comment already sends a test that expects a quit to Drain, and I extend it to say where a test that rules one out should go. Comparing the size of Drain's result with 1 in every ignored case is another option, but it would make these checks fail on an unrelated kNothing from the window system, which MessagesOf tolerates today. The new check tolerates that as well, as long as no message or quit appears.

For the keyboard, the existing cases for the p release, F10, left Alt alone and typed text move to the stricter check. I also want a release of x with KMOD_RALT. A press of x with that modifier is a system character, so a translation that looks at the modifier before the event type would produce kWmSysChar on the release as well. The header describes a key release as an event with no message, so the expected result is clear.

One sequence also deserves its own check: a release, a press of p and another release, all waiting together. The first release must not end the polling loop early, since PollEvent has to return true for it. The second release matters because Drain reuses a single plat::Event object. If PollEvent left the old kind in place, the press would be counted twice. The expected result is one message, kWmKeyDown with wparam 'P', which is 0x50.

The mouse and window test currently checks only events that have a message. Its natural edge is input for which plat has no number. The header lists down and up messages for the left, right and middle buttons, but none for side buttons, the wheel, or the pointer entering and leaving, and it says that other numbers are never produced. I therefore expect SDL_BUTTON_X1 down and up, SDL_MOUSEWHEEL, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE to be ignored. That the translation does not fall back to another button is an inference from this contract, and it still has to be checked against the implementation.

The quit request after DestroyWindow also needs the stricter check. The comment there says that the request adds nothing, but the present expectation would accept a kQuit, and that is the most plausible wrong answer for an SDL_QUIT event. With IsIgnored the check matches the comment: the event is taken from the queue, and neither another close nor the end of the loop comes out of it.

Two comments need to follow. The one on Drain mentions quits and messages but not the kNothing events, which IsIgnored now depends on. The file's introduction describes how MessagesOf works and should mention the other way of pushing an event.

@@ -2,7 +2,8 @@
  * Pushes hand-made SDL events into the queue and checks which window messages plat::PollEvent
  * turns them into, along with messages and a quit posted through plat itself. The fixture opens a
  * real window for each test and builds events that carry its id. MessagesOf pushes one event,
- * empties the queue and returns the messages found. Since SDL has one queue for the whole process,
+ * empties the queue and returns the messages found; IsIgnored does the same for an event that must
+ * leave neither a message nor a quit. Since SDL has one queue for the whole process,
  * an event left in it by one step would be counted in the next.
  */
 #include "platform/events.h"
@@ -26,19 +27,38 @@
     // check sees only what it pushed.
     Drain();
   }
-  // Polls until the queue is empty and keeps quits as well as messages, in the order they arrive.
+  // Polls until the queue is empty and keeps whatever comes back, in the order it arrives: messages,
+  // quits, and the kNothing of an event that has no message.
   static std::vector<plat::Event> Drain() {
     std::vector<plat::Event> out;
     plat::Event e;
     while (plat::PollEvent(&e)) out.push_back(e);
     return out;
   }
+  // Pushes one SDL event and empties the queue. An event that SDL refuses fails the test; it would
+  // otherwise look like one that has no message.
+  std::vector<plat::Event> EventsOf(SDL_Event e) {
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return Drain();
+  }
+  // Succeeds when the pushed SDL event is polled and leaves neither a message nor a quit.
+  ::testing::AssertionResult IsIgnored(SDL_Event e) {
+    const std::vector<plat::Event> events = EventsOf(e);
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was polled";
+    for (const plat::Event& ev : events) {
+      if (ev.kind != plat::Event::kNothing) {
+        return ::testing::AssertionFailure() << "polled an event of kind " << int(ev.kind);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The messages the pushed SDL event (and nothing the window system adds) turned into.
   std::vector<plat::WindowMessage> MessagesOf(SDL_Event e) {
-    SDL_PushEvent(&e);
     std::vector<plat::WindowMessage> out;
-    for (const plat::Event& ev : Drain()) {
-      // A quit is dropped here, so a test that expects one has to call Drain itself.
+    for (const plat::Event& ev : EventsOf(e)) {
+      // A quit is dropped here, so a test that expects one has to call Drain itself, and a test
+      // that rules one out has to call IsIgnored.
       if (ev.kind == plat::Event::kMessage) out.push_back(ev.message);
     }
     return out;
@@ -98,14 +118,26 @@
     EXPECT_EQ(messages[0].wparam, row.wparam) << row.sym;
   }
   // No handler takes a release, typed text, F10 or Alt alone.
-  EXPECT_TRUE(MessagesOf(Key(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P)).empty());
-  EXPECT_TRUE(MessagesOf(Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10)).empty());
-  EXPECT_TRUE(MessagesOf(Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)).empty());
+  SDL_Event release = Key(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
+  EXPECT_TRUE(IsIgnored(release));
+  EXPECT_TRUE(IsIgnored(Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X, KMOD_RALT)));
+  EXPECT_TRUE(IsIgnored(Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10)));
+  EXPECT_TRUE(IsIgnored(Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   text.text.windowID = window->Id();
   text.text.text[0] = 'p';
-  EXPECT_TRUE(MessagesOf(text).empty());
+  EXPECT_TRUE(IsIgnored(text));
+
+  // A press waiting between two releases gives its one message: the first release does not end the
+  // polling, and the second does not bring the message of the press back.
+  SDL_Event press = Key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+  ASSERT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  auto between = MessagesOf(release);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].message, plat::kWmKeyDown);
+  EXPECT_EQ(between[0].wparam, uintptr_t{'P'});
 }
 
 TEST_F(EventsTest, MouseAndWindowEventsCarryTheirParameters) {
@@ -146,6 +178,20 @@
     EXPECT_EQ(got[0].wparam, row.expect.wparam);
     EXPECT_EQ(got[0].lparam, row.expect.lparam);
   }
+
+  // plat has no message number for these, and no other message may stand in for them.
+  click.button.button = SDL_BUTTON_X1;
+  click.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_TRUE(IsIgnored(click));
+  click.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(IsIgnored(click));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = window->Id();
+  wheel.wheel.y = 1;
+  EXPECT_TRUE(IsIgnored(wheel));
+  EXPECT_TRUE(IsIgnored(WindowEvent(SDL_WINDOWEVENT_ENTER)));
+  EXPECT_TRUE(IsIgnored(WindowEvent(SDL_WINDOWEVENT_LEAVE)));
 }
 
 TEST_F(EventsTest, QuitRequestsClosePostedMessagesComeBackAndPostQuitEndsTheLoop) {
@@ -170,7 +216,7 @@
 
   // Once the main window is gone, its close is already under way: the request adds nothing.
   plat::DestroyWindow(window->Id());
-  EXPECT_TRUE(MessagesOf(quit).empty());
+  EXPECT_TRUE(IsIgnored(quit));
 }
 
 }  // namespace
